The next version that the release generator writes always differs from the first by the same amount: one small file in a hundred rewritten and four insertions in each large file. That makes it impossible to time an update that touches only small files, only large ones, or much of the release. After LARGE_MIB, accept two more optional arguments, each a whole number from 0 to 1000: small files rewritten per thousand, then insertions per large file. Any other value should end with the usage message and status 2. Without them, the output must stay byte for byte as it is.

The generator exists to time the quiet stretches of an install, and for an update those depend on how much of the release changed. Today that amount is written into the code. A small file is rewritten when `i % 100 == 7`, and each large file gets exactly four insertions because the loop runs while `e < 4`. The command line only controls the size of the release, through FILES and LARGE_MIB, and a call with anything after LARGE_MIB fails the `argc > 4` check and gets the usage message.

The two kinds of change load an update differently. Insertions force it to rebuild the large files and cut the old ones for chunks, while rewritten small files mean many small writes. With both amounts fixed, a long gap cannot be attributed to one or the other. Setting either amount to zero isolates the other, and raising one shows how the gap grows. So I want two numbers, not a single overall change level.

I add them as positional arguments, because the program already takes all of its options that way and a flag parser would be a lot of machinery for two values. REWRITTEN counts small files per thousand, which is finer than a percentage and matches the thousand that the drop rule `i % 1000 == 999` already uses. INSERTS is simply the number of pieces put into each large file. Their defaults, 10 and 4, describe what happens today.

The delicate part is choosing which files REWRITTEN selects. A plain `i % 1000 < rewritten` would be simple, but with 10 it would pick files 0 to 9 instead of 7, 107, 207 and so on up to 907, so the default release would change and old timings would no longer compare. It would also pack the rewritten files into the first folders of each thousand. I need an order of the thousand positions whose first ten are exactly the ones chosen today.

Ranking each position by `(slot + 93) % 100 * 10 + slot / 100` gives that order. The term `(slot + 93) % 100` is zero exactly when `slot % 100` is 7, and `slot / 100` then numbers the ten hundreds from 0 to 9. So position 7 has rank 0, position 907 has rank 9, and position 8 follows with rank 10. The ranks are a permutation of 0 to 999, so `rank < per_thousand` picks exactly that many positions and spreads them across the hundreds.

Take file 15. The present test compares 15 with 7 and leaves the file alone. Under the new rule its rank is 80, so the default of 10 still leaves it alone, while a REWRITTEN of 200 rewrites it. With 200, the positions whose last two digits run from 07 to 26 are chosen, which makes 10000 of the default 50000 files instead of 500. The selections are also nested: a larger REWRITTEN rewrites every file that a smaller one does, and with the same new bytes, because each file's generator is not affected by the count.

One position needs a remark. File 999 of each thousand is dropped before the rewrite test is reached, and its rank is 929. From a REWRITTEN of 930 upwards, a full thousand therefore has one fewer rewritten file than the number says, and 1000 means every small file that survives into v2. I prefer to state this in the comment over bending the ranking around the drop rule. When FILES is not a multiple of a thousand, the last partial thousand gets only the selected positions that it contains.

For the large files only the loop bound changes. The `edits` generator is still seeded with `700 + i` and draws in the same sequence, so four insertions produce the same bytes as now and five produce those four followed by another. With zero, the loop body never runs and v2 receives the same `data` as v1, which is the case of an update that touches only small files. The comment about a few insertions has to allow for that.

Parsing deserves more care than `strtoull` gives, since that turns a mistyped word into 0, and 0 is now a meaningful setting that would quietly measure the wrong thing. The new values accept only digits, with a result of at most 1000, and an empty string is refused too. The check happens before the output path is even built, and a refusal returns 2 with the usage message. FILES and LARGE_MIB keep their present parsing, so calls that work today are read as before.

The script named at the top, `gaps.sh`, probably reads the summary line, so I leave that line's format alone. A test should compare the trees from a call without the new arguments and one passing 10 and 4, which must be identical. It should also check that 0 and 0 leaves shared files equal between v1 and v2, that 200 rewrites 200 files of a single thousand, and that `-1`, `12x`, `1001` and an empty argument each return 2.

@@ -1,13 +1,18 @@
 // A deterministic release of many small files and a few large ones, and its next version, for
 // timing the quiet stretches of an install (bench/install/gaps.sh).
 //
-//   install_bench_many OUT_DIR [FILES] [LARGE_MIB]
+//   install_bench_many OUT_DIR [FILES] [LARGE_MIB] [REWRITTEN] [INSERTS]
 //
 // Writes OUT_DIR/v1: FILES small files (default 50000; 256 B to 8 KiB each, 100 to a folder) and
-// five large ones of LARGE_MIB MiB each (default 200), and OUT_DIR/v2: the same game with a few
-// KiB inserted into each large file (so an update rebuilds them and cuts the old ones for the
-// chunks they still hold), one small file in a hundred rewritten, one in a thousand dropped and
-// as many added. The same arguments always give the same bytes.
+// five large ones of LARGE_MIB MiB each (default 200), and OUT_DIR/v2: the same game with INSERTS
+// pieces of a few KiB (default 4) put into each large file (so an update rebuilds them and cuts
+// the old ones for the chunks they still hold), REWRITTEN small files in a thousand rewritten
+// (default 10), one in a thousand dropped and as many added. The same arguments always give the
+// same bytes.
+//
+// REWRITTEN and INSERTS go from 0 to 1000. With INSERTS 0 the large files stay as they are, with
+// REWRITTEN 0 the small ones do (but for the dropped and the added), so that an update can be
+// timed for one kind of change alone.
 //
 // Prints "files_v1 N1 files_v2 N2 bytes_v1 B1".
 #include <cstdint>
@@ -46,11 +51,42 @@
   return "data/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".dat";
 }
 
+// The most that REWRITTEN and INSERTS may ask for.
+constexpr std::size_t kMaxChange = 1000;
+
+// Reads a whole number from 0 to kMaxChange into `out`; false, with `out` untouched, for any
+// other text.
+bool parse_change(const char* text, std::size_t& out) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxChange) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whether v2 rewrites small file `i` when `per_thousand` in a thousand are. Files 7, 107, ... 907
+// of a thousand come first, then 8, 108, ... 908, and so on: the rewritten ones spread over the
+// folders, and a larger share holds all of a smaller one. The dropped file (999) has its place in
+// the order too, so from 930 on one file fewer is rewritten.
+bool is_rewritten(std::size_t i, std::size_t per_thousand) {
+  const std::size_t slot = i % 1000;
+  const std::size_t rank = (slot + 93) % 100 * 10 + slot / 100;
+  return rank < per_thousand;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: install_bench_many OUT_DIR [FILES] [LARGE_MIB]\n");
+  std::size_t rewritten = 10, inserts = 4;
+  if (argc < 2 || argc > 6 || (argc > 4 && !parse_change(argv[4], rewritten)) ||
+      (argc > 5 && !parse_change(argv[5], inserts))) {
+    std::fprintf(stderr,
+                 "usage: install_bench_many OUT_DIR [FILES] [LARGE_MIB] [REWRITTEN] [INSERTS]\n"
+                 "REWRITTEN (small files in a thousand) and INSERTS (per large file): 0 to 1000\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -70,7 +106,7 @@
     ++files_v1;
     bytes_v1 += data.size();
     if (i % 1000 == 999) continue;  // dropped in v2
-    if (i % 100 == 7) {
+    if (is_rewritten(i, rewritten)) {
       data.clear();
       bench::fill_random(data, 256 + rng.below(8 * 1024 - 256), rng);
     }
@@ -92,9 +128,10 @@
     write_file(out / "v1" / name, data);
     ++files_v1;
     bytes_v1 += data.size();
-    // A few insertions spread over the file: most of its chunks stay, at other offsets.
+    // Insertions spread over the file: with a few, most of its chunks stay, at other offsets; with
+    // none, v2 has the same file.
     Rng edits(700 + i);
-    for (int e = 0; e < 4; ++e) {
+    for (std::size_t e = 0; e < inserts; ++e) {
       std::string piece;
       bench::fill_random(piece, 1024 + edits.below(8 * 1024), edits);
       data.insert(edits.below(data.size()), piece);
